`vocis_aec_sub_init` lets a parameter update succeed on a state that is not fit to run. If FFT set-up fails, the call returns `kFftFailed`, but the block still carries valid markers and guard words, so a later update returns 0. An update also returns 0 when a guard word has been overwritten. The first case should answer `kNotSetUp` and the second `kGuardBroken`, so that callers learn of the fault immediately.

`write_constants` currently ends by storing `marker`, `params.marker` and the three guard words, and `vocis_aec_sub_init` calls it before the FFT is set up. If `vocis_fft_init_c_sc32` then returns non-zero, the caller gets `kFftFailed`, but the block already carries everything that identifies a finished set-up. The update path compares only `params.marker` with `kParamMarker`, so it cannot tell this block from a good one. It also never looks at the guard words, although `guards_intact` is available.

Two example inputs show the effect. In the first, a call with `update` 0 fails in the FFT and is followed by a call with `update` 1. Today the first call returns `kFftFailed`, and the second finds `params.marker` equal to `kParamMarker`, stores the parameters and returns 0. With the markers written last, the memset leaves `params.marker` at 0, so the second call returns `kNotSetUp`. In the second example, set-up succeeds, `guard_end` is later overwritten with 0, and an update arrives. Today that update returns 0; with the guard check it returns `kGuardBroken` before `store_params` runs, so the parameters in the damaged block stay as they were.

I could clear the state again in the FFT failure branch, but then every failure added to set-up later would need the same clean-up. Writing the markers and guards as the final step makes an incomplete block unready by default, and it also covers a failed re-initialisation of a block that used to be good, because the memset has already wiped the old markers. The cost is that the guards are not in place while the FFT set-up runs, so they cannot catch a stray write made by that call. I accept this because their stated purpose is to be checked at the next block.

In the update path the marker test has to come before the guard test. A cleared block fails both, and callers already rely on getting -101 for an update without set-up, so `kNotSetUp` must win. A healthy update passes both tests and then stores the parameters and refills the table as before. `vocis_aec_set_params` probably passes this function's result straight on, so its callers can now receive `kGuardBroken` as well; that is an existing code for exactly this condition. The comment on `vocis_aec_sub_init` and the overview of the initialisation order both need to match the new sequence.

A test should overwrite one guard word after a successful set-up, expect an update to return `kGuardBroken`, and confirm that the stored parameters did not change. It should also keep the cleared-block case pinned to `kNotSetUp`. The FFT failure is harder to exercise, because `vocis_fft_init_c_sc32` is documented to return 0 and check nothing, so that test would need a substitute for the FFT function. Even so, the branch exists and reports an error, and the state it leaves behind should agree with that report.

@@ -1,7 +1,8 @@
 /*
  * Sets up the block processor's state and runs one block through it. Initialisation clears the
- * state, writes the rate's constants and guard words, then stores the parameters and the tables
- * derived from them; an update redoes only the last part and so keeps the adapted state.
+ * state, writes the rate's constants, stores the parameters and the tables derived from them, and
+ * writes the markers and guard words last; an update redoes only the parameters and their tables
+ * and so keeps the adapted state.
  * Processing checks the guards, runs the linear stage, then the suppressor, and finally ages the
  * histories for the next block. The stages communicate only through the shared state, so their
  * order matters.
@@ -66,10 +67,15 @@
   std::fill(std::begin(s.q_ee), std::end(s.q_ee), 5);
   std::fill(std::begin(s.q_dd), std::end(s.q_dd), 5);
   std::fill(std::begin(s.q_xx), std::end(s.q_xx), 5);
+}
+
+// Must be the last step of a set-up: a state that lacks these words is refused, so one whose
+// set-up stopped half-way cannot pass for a finished one.
+void mark_set_up(SubState& s) {
   s.marker = kSubMarker;
   s.params.marker = kParamMarker;
   // The guard words lie among and after the arrays, so a write running past an array can be
-  // noticed at the next block.
+  // noticed at the next block or update.
   s.guard_far_power = kGuard;
   s.guard_params = kGuard;
   s.guard_end = kGuard;
@@ -130,8 +136,9 @@
 extern "C" {
 
 // The state must be non-null and 8-byte aligned. The marker tested on an update is written only by
-// an earlier call with update 0, so updating a cleared block answers kNotSetUp. The FFT set-up is
-// likewise built only when update is 0.
+// an earlier call with update 0 that succeeded, so updating a block that was just cleared, or whose
+// FFT set-up failed, answers kNotSetUp. An update of a block with an overwritten guard word answers
+// kGuardBroken and stores nothing. The FFT set-up is built only when update is 0.
 int32_t vocis_aec_sub_init(void* state, const vocis_aec_params* params, int32_t update) {
   if (state == nullptr) return kNullState;
   if (vocis_aec_check8_align(state) == 0) return kMisaligned;
@@ -140,12 +147,17 @@
   if (update == 0) {
     std::memset(&s, 0, sizeof s);
     write_constants(s, rate);
-  } else if (s.params.marker != kParamMarker) {
-    return kNotSetUp;
+  } else {
+    // The marker goes first: a cleared block has no guards either, but was never set up.
+    if (s.params.marker != kParamMarker) return kNotSetUp;
+    if (!guards_intact(s)) return kGuardBroken;
   }
   store_params(s, *params);
   fill_erl_table(s, rate.last_bin);
-  if (update == 0 && vocis_fft_init_c_sc32(fft_of(s), rate.fft_order) != 0) return kFftFailed;
+  if (update == 0) {
+    if (vocis_fft_init_c_sc32(fft_of(s), rate.fft_order) != 0) return kFftFailed;
+    mark_set_up(s);
+  }
   return 0;
 }
 
